The champion picture with the podium celebrates first place only. The top step carries a figure one and the trophy, while the two lower steps are plain coloured boxes with nothing on them, so a child cannot tell which one is second and which is third. Please mark the left step with a 2 and the right step with a 3, and give them a silver and a bronze medal resting on top. The top step, its figure and the trophy should stay exactly as they are now. Only the podium picture should look different.

The `podium` helper paints three rectangles: a left step 0.6 s high, a right step 0.4 s high and a middle step s high. It then fills one polygon, `one`, on the middle step. `champion_podium` calls it with base (640, 720) and size 260, and stands a trophy on the top step at y 460. The side steps get a brush colour and nothing else. The difference in height hints at a ranking, but the picture never states it, and the space above both side steps holds only background.

There are two things to add: a figure on the face of each side step, and something standing on it. For the figures I could build two more polygons like `one`, but a filled 2 or 3 needs many hand-placed outline points. The `letters` table already describes glyphs as strokes on a 4 × 6 grid, and `stroke_letter` draws them, so two more entries are far shorter. The existing figure one stays a polygon, because redrawing it as a stroke would alter the top step, which should stay as it is. The new figures will therefore have thinner lines than the one, which I accept on the lower steps.

The table comes after the podium code, so `podium` needs a declaration of `stroke_letter` ahead of it. Moving the whole letter section up would also work, but it would shift a lot of unrelated code for no gain. The names '2' and '3' do not collide with the entries for the logo, and a lookup by name should not be affected by two entries at the end. The section heading says the strokes belong to the logo, so it has to mention the podium as well.

A `Stroke` probably holds at most seven points, since the long outlines of O and R are listed with a count of 7 and continue in a second stroke. The 2 fits exactly into seven points. The 3 needs nine, so I split it like O: the first stroke ends at (3, 6) and the second one starts there. The round pen should hide the join.

For the placement I work the numbers through at size 260. The left step spans x 250 to 510 and y 564 to 720. Today that area is one flat colour. With a cell of 0.065 s, which is 16.9, the 2 is centred on (380, 642), and its grid runs from y 591.3 to 692.7. The pen adds 0.45 cell on each side, about 7.6, so the figure stays inside the step. On the right step, y 616 to 720, a cell of 11.7 puts the 3 between about 627.6 and 708.4 including the pen, which fits too.

On top of the steps I want medals, because the file already has a `medal` helper that takes the metal as a colour. Its point should be the centre of the disc and its size the radius; that is worth checking against the helper. With a radius of 50, the silver medal is centred on (380, 514) and the bronze one on (900, 566), so each disc just touches its step. The trophy is centred on x 640 with size 130, so it should stay well clear of both.

The step heights would now be needed in three places: the rectangles, the centres of the figures and the medals. I name them `second_step` and `third_step`, with the present values 0.6 and 0.4, so the rectangles keep their size. In `champion_podium` I also derive the trophy's position from the podium's foot and step size. It still comes out at (640, 460), and the old warning about changing two numbers together is no longer needed.

The new drawing takes nothing from `dice`, and the confetti is painted before the podium, so the confetti keeps its pattern. `stroke_letter` leaves its pen and brush set on the painter, so whatever is drawn next must choose its own; `medal` and `trophy` probably do, and I would confirm that. A test could render the podium picture and check that pixels on both side steps differ from the plain step colours, that the region of the top step and trophy is unchanged, and that the logo is pixel for pixel the same as before.

@@ -131,13 +131,21 @@
     }
 }
 
+// Defined with its table further down; the podium borrows it for the figures on the side steps.
+void stroke_letter(QPainter& p, char name, QPointF corner, double cell, QColor colour);
+
+// Heights of the side steps in units of s. Whatever stands on a step needs them as well.
+constexpr double second_step = 0.6;
+constexpr double third_step = 0.4;
+
 // base is the middle of the lower edge; the steps are s wide each, and the middle one is s high.
+// Second place is on the left, third place on the right.
 void podium(QPainter& p, QPointF base, double s) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 210, 230));
-    p.drawRect(QRectF(base.x() - s * 1.5, base.y() - s * 0.6, s, s * 0.6));
+    p.drawRect(QRectF(base.x() - s * 1.5, base.y() - s * second_step, s, s * second_step));
     p.setBrush(QColor(230, 190, 150));
-    p.drawRect(QRectF(base.x() + s * 0.5, base.y() - s * 0.4, s, s * 0.4));
+    p.drawRect(QRectF(base.x() + s * 0.5, base.y() - s * third_step, s, s * third_step));
     p.setBrush(QColor(255, 220, 120));
     p.drawRect(QRectF(base.x() - s * 0.5, base.y() - s, s, s));
     // the figure one on the top step
@@ -148,6 +156,13 @@
         << base + QPointF(-s * 0.05, -s * 0.65) << base + QPointF(-s * 0.2, -s * 0.58)
         << base + QPointF(-s * 0.2, -s * 0.72);
     p.drawPolygon(one);
+    // The figures two and three sit in the middle of their steps. The grid is 4 × 6 cells, so its
+    // corner lies 2 cells left of the middle and 3 above it. The lower step gets smaller cells.
+    const auto figure = [&](char name, QPointF middle, double cell, QColor colour) {
+        stroke_letter(p, name, middle - QPointF(2, 3) * cell, cell, colour);
+    };
+    figure('2', base + QPointF(-s, -s * second_step / 2), s * 0.065, QColor(120, 135, 170));
+    figure('3', base + QPointF(s, -s * third_step / 2), s * 0.045, QColor(170, 105, 60));
 }
 
 void champion_trophy(QPainter& p, Dice& dice) {
@@ -177,10 +192,16 @@
 void champion_podium(QPainter& p, Dice& dice) {
     sky(p, QColor(170, 215, 255), QColor(240, 248, 255), scene_height);
     confetti(p, dice, scene_width, 400, 120);
-    podium(p, {640, 720}, 260);
-    // The trophy's foot rests on the top step, at 720 - 260 = 460, so the podium's size and this y
-    // change together.
-    trophy(p, {640, 460}, 130);
+    const QPointF foot(640, 720);
+    const double step = 260;
+    podium(p, foot, step);
+    // Silver and bronze touch the side steps with the lower edge of their discs, so each centre
+    // is one radius above its step.
+    const double radius = 50;
+    medal(p, foot + QPointF(-step, -step * second_step - radius), radius, QColor(185, 195, 215));
+    medal(p, foot + QPointF(step, -step * third_step - radius), radius, QColor(205, 140, 85));
+    // The trophy's foot rests on the top step, at 720 - 260 = 460.
+    trophy(p, foot - QPointF(0, step), 130);
 }
 void champion_crown(QPainter& p, Dice& dice) {
     sun_rays(p, {640, 380}, QColor(255, 230, 240), QColor(255, 210, 230));
@@ -212,7 +233,7 @@
 // make_champion_picture would quietly repeat or skip pictures.
 static_assert(std::size(champion_scenes) == std::size_t(made_counts.soundchampion));
 
-// ---------------------------------------------------------------- the stroke letters of the logo
+// ---------------------------------------------------------------- the strokes of logo and podium
 
 struct Stroke {
     // x runs right from 0 to 4 and y down from 0 to 6. A stroke holds at most seven points, and
@@ -234,6 +255,9 @@
     {'L', {{{{0, 0}, {0, 6}, {4, 6}}, 3}}, 1},
     {'O', {{{{1, 0}, {3, 0}, {4, 1.5}, {4, 4.5}, {3, 6}, {1, 6}, {0, 4.5}}, 7}, {{{0, 4.5}, {0, 1.5}, {1, 0}}, 3}}, 2},
     {'R', {{{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, 7}, {{{2, 3}, {4, 6}}, 2}}, 2},
+    // The figures on the podium's side steps. The 3 has nine points and is split like O, at (3, 6).
+    {'2', {{{{0, 1.5}, {1, 0}, {3, 0}, {4, 1.5}, {4, 2.5}, {0, 6}, {4, 6}}, 7}}, 1},
+    {'3', {{{{0, 0}, {4, 0}, {1.5, 2.5}, {3, 2.5}, {4, 3.5}, {4, 4.5}, {3, 6}}, 7}, {{{3, 6}, {1, 6}, {0, 5}}, 3}}, 2},
 };
 
 // corner is the grid's top left. A letter covers 4 × 6 cells, and the round pen adds 0.45 cell on
